Several complaints about a test plan stop short of what the user needs to mend it. A key with no close match gets no list of accepted ones. An `apply` conflict does not say which keys clash, and a duplicate step name does not say where the first one stands. When a relative `apply` file fails to load, its starting folder is not mentioned, and a plan that cannot be opened gives no reason. Please supply these details as the error's hint line. The present message texts, places and exit statuses must stay as they are, since scripts may match them.

The checks already refuse the right things at the right place, so I am not looking for missing validation. What is missing is the second half of a diagnostic: the fact the reader has in hand when it throws, and which the user must otherwise dig out again. In five situations the code knows that fact or can get it cheaply, and drops it.

The first is the unknown key. `OnlyKnownKeys` asks `NearestName` for a suggestion and adds "did you mean" when there is one. When `nearest` is empty, the message ends after the key and `where`, although `known` is right there as a parameter. That is the worse case for the user, because a key far from every accepted name suggests that they do not know the vocabulary, and they get no help with it.

The second is the `apply` conflict. The test fires when the step has a protocol, an ECU count or codes, and the message then lists all five excluded keys. Someone who wrote only `mil` next to `apply` has to compare that list with the step by eye. The third is the duplicate step name: the set of names knows that a name was seen before, but not where, so the user has to search the plan for the first one.

The fourth is a set-up file that fails to load. The catch block passes on `e.what()` alone, so any hint carried by the caught error is lost, and nothing says that a relative name is resolved against the plan's folder and not the current one. The fifth is the plan itself: a missing file, a folder and a file that does not open for reading all end in the same "Cannot read the plan" text.

The obvious way is to lengthen the messages. I decide against it, because these texts are what scripts and tests are likely to compare, and the place prefix already makes them long. `BoxError`, which `CliError` aliases, takes a third constructor argument documented as one more line after the message, meant for how to fix it. That is exactly this kind of information, and using it leaves `what()` identical in all five cases.

`PlanError` therefore takes a hint and hands it to its base, and `Fail` gets a third parameter that defaults to an empty string. The default matters: the calls to `Fail` that have nothing to add keep compiling as they stand and raise an error with an empty hint, as today. The exit status is still `ExitUsage`, so a caller that tells a wrong plan from an unreadable one sees no difference.

For the unknown key I give the list only when there is no suggestion. With a suggestion the user most likely has the answer, and a list beside it would bury it. The names go through a small `Joined` helper that writes them as "a, b and c". If `known` holds only `env` and the user writes `colour`, the present message is "unknown key 'colour'" followed by `where`, with an empty hint. Under the new lines the message is the same and the hint is "Known keys here: env".

For the `apply` conflict I look the five keys up in the step's own table and do not infer them from the `PlanStep` fields. The table answers the question the user is asking, namely what is written there, and one loop covers all five keys. A step with `apply`, `protocol = 6` and `mil = true` keeps its present message and gains "This step gives protocol and mil". The order follows the loop and not the file, which keeps the line predictable for a test.

For duplicates, the container has to remember a place as well as a name, so the set becomes a map from name to place. I take the formatting of path, line and column out of `Fail` into `Place`, so that the hint and the prefix of a message cannot drift apart in form. Take a plan `p.toml` with `name = "idle"` on line 2 and again on line 4. It fails today with "p.toml:4:8: a second step named 'idle'" and nothing more. Afterwards the same message comes with "The first one is at p.toml:2:8".

With three steps of one name the reader still stops at the second, because `Fail` throws, so the recorded place is always that of the first. `emplace` does not overwrite an existing entry either. The comparison stays exact, case included, because the map's key is the same `std::string` that the set held.

For a failing `apply` file, a hint that comes with the caught error takes precedence, because it was written for that particular failure. Only when it is empty do I add the folder, and only when the given name has no root path. An absolute name does not start from the plan's folder, so the sentence would be false there. I test `has_root_path` instead of `is_relative` because on Windows a name such as `\sets\a.xml` counts as relative although it starts from the root of a drive.

For the plan file, a helper asks `std::filesystem::status` after the open has failed or the name has turned out to be a folder. It separates a folder, a missing file and a regular file that does not open, and returns an empty string for anything else rather than guess. It uses the `error_code` form, so a failing status query cannot replace the real error with a `filesystem_error`. The file can change between the two calls, but then only the hint is out of date. The later throw after `in.bad()` stays as it is, since a read that breaks off is another matter and the file's status would not explain it.

`CommandsPlan.cpp` reaches this through `ReadTestPlan`, and the tests and the fuzz check mostly through `ParseTestPlan`. Neither signature changes. A caller that reads `Hint()` now finds text where it was empty, and that is the one difference it can notice. That the command line prints the hint below the message follows from the comment on `BoxError`, but I still have to check it in the program's entry for errors that come from a plan.

Tests should pin both halves for each case: `what()` as it is today and the new `Hint()`. The negative cases deserve the same care. A misspelt key with a suggestion has no hint, and an absolute `apply` name gets no sentence about the folder. For the unreadable plan, a missing name and a directory are easy to set up portably, while a file without read permission is not, because a privileged user can open it anyway.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <iterator>
 
 namespace {
@@ -26,8 +26,34 @@
 // ReadTestPlan throws with ExitFileFailed.
 class PlanError : public CliError {
 public:
-    explicit PlanError(const std::string& message) : CliError(ExitUsage, message) {}
+    // hint: what helps to mend the plan, as one more line after the message; may be empty.
+    PlanError(const std::string& message, std::string hint) : CliError(ExitUsage, message, std::move(hint)) {}
 };
+
+// The names as a hint lists them: "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the plan at path did not open, as far as the file system tells; empty
+// when it does not tell. The error_code form keeps status from throwing, so
+// that the caller's own error is the one that is raised.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory: return "It is a folder; name the plan's file instead";
+    case std::filesystem::file_type::not_found: return "There is no such file";
+    case std::filesystem::file_type::regular:
+        return "The file is there but does not open for reading; check its permissions";
+    default: return {};
+    }
+}
 
 // One reader per file: knows where the file is, so that each complaint can
 // say "PLAN:LINE:COLUMN:".
@@ -37,12 +63,18 @@
 
     // Every check below ends in this throw, so reading stops at the first problem found. The place
     // is the begin line and column that toml++ gives for the offending node or key.
-    [[noreturn]] void Fail(const toml::source_region& at, const std::string& what) const {
-        throw PlanError(path_ + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column) + ": " +
-                        what);
-    }
-
-    // Refuses a key that is not one of known, naming the nearest known one.
+    // The hint goes beside the message, never into it, so the message's text does not depend on it.
+    [[noreturn]] void Fail(const toml::source_region& at, const std::string& what, const std::string& hint = {}) const {
+        throw PlanError(Place(at) + ": " + what, hint);
+    }
+
+    // "PLAN:LINE:COLUMN", for the front of a message and for a hint that points elsewhere.
+    std::string Place(const toml::source_region& at) const {
+        return path_ + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column);
+    }
+
+    // Refuses a key that is not one of known, naming the nearest known one,
+    // or all the known ones in the hint when none is near.
     void OnlyKnownKeys(const toml::table& table, const std::vector<std::string>& known, const std::string& where) const {
         // Keys are checked in the table's order, so only the first unknown key is reported. The
         // suggestion comes from this table's own known list: "tiemout" in [[step]] gives
@@ -51,8 +83,10 @@
             const std::string name(key.str());
             if (std::find(known.begin(), known.end(), name) != known.end()) continue;
             const std::string nearest = NearestName(name, known);
-            Fail(key.source(), "unknown key '" + name + "'" + where +
-                                   (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+            Fail(key.source(),
+                 "unknown key '" + name + "'" + where +
+                     (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"),
+                 nearest.empty() ? "Known keys here: " + Joined(known) : std::string());
         }
     }
 
@@ -194,8 +228,14 @@
         // This test uses the fields read just above, so apply must be handled after protocol,
         // ecus, ecu1, ecu2 and mil. Any of them in the same step is then refused, wherever it
         // stands in the file.
-        if (step.Protocol || step.EcuCount || step.SendsCodes())
-            r.Fail(n->source(), "'apply' takes the whole set-up from its file; leave out protocol, ecus, ecu1, ecu2 and mil");
+        if (step.Protocol || step.EcuCount || step.SendsCodes()) {
+            // The message lists all that apply rules out, the hint only what this step has of it.
+            std::vector<std::string> present;
+            for (const char* key : {"protocol", "ecus", "ecu1", "ecu2", "mil"})
+                if (table.get(key)) present.push_back(key);
+            r.Fail(n->source(), "'apply' takes the whole set-up from its file; leave out protocol, ecus, ecu1, ecu2 and mil",
+                   "This step gives " + Joined(present));
+        }
         const std::string given = r.Text(*n, "apply");
         // A relative path is joined to the plan's absolute folder, so the file is found whatever
         // the current folder. An empty result means the name cannot be expressed on this system.
@@ -208,7 +248,12 @@
             CfgFile file;
             step.Apply = OpenConfiguration(file, step.ApplyFile);
         } catch (const CliError& e) {
-            r.Fail(n->source(), e.what());
+            // A hint that came with the error is about this very failure, so it goes before the
+            // folder. A name with a root does not start from the folder and gets no such hint.
+            std::string hint = e.Hint();
+            if (hint.empty() && !PathFromUtf8(given).has_root_path())
+                hint = "'" + given + "' is relative to the plan's folder: " + folder;
+            r.Fail(n->source(), e.what(), hint);
         }
     }
     if (const auto* n = table.get("run")) step.Run = r.Text(*n, "run");
@@ -262,13 +307,14 @@
     // is_array_of_tables is what lets the loop below call as_table without a null test. A value
     // such as step = 1 or step = [1] fails here.
     if (!list || !list->is_array_of_tables()) r.Fail(steps->source(), "'step' must be a list of tables: write [[step]]");
-    std::set<std::string> names;
+    std::map<std::string, std::string> places;  // a step's name, and where the plan gives it
     for (const toml::node& node : *list) {
         PlanStep step = ReadStep(r, *node.as_table(), plan.TimeoutSeconds, plan.Folder);
         // Names are compared exactly, case included. The second one is reported at its own name
-        // key, which ReadStep has already proven present.
-        if (!names.insert(step.Name).second)
-            r.Fail(node.as_table()->get("name")->source(), "a second step named '" + step.Name + "'");
+        // key, which ReadStep has already proven present; the hint says where the first one is.
+        const toml::source_region& at = node.as_table()->get("name")->source();
+        const auto [first, isNew] = places.emplace(step.Name, r.Place(at));
+        if (!isNew) r.Fail(at, "a second step named '" + step.Name + "'", "The first one is at " + first->second);
         plan.Steps.push_back(std::move(step));
     }
     // With this check, every plan returned has at least one step.
@@ -282,7 +328,8 @@
     // Binary mode hands toml++ the bytes unchanged. is_directory is tested as well as the stream
     // because opening a folder for reading may succeed. The error_code form keeps it from
     // throwing.
-    if (!in || std::filesystem::is_directory(PathFromUtf8(path), error)) throw CliError(ExitFileFailed, "Cannot read the plan " + path);
+    if (!in || std::filesystem::is_directory(PathFromUtf8(path), error))
+        throw CliError(ExitFileFailed, "Cannot read the plan " + path, WhyUnreadable(path));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // bad() catches a read that broke part way. Reaching the end sets eof and fail, which are
     // expected here.
